The stand-in ping used by the SystemPingProbe tests always ends at once, so the promise that a ping which does not end in time counts as no answer goes untested. Cover a ping that outlasts its time-out, including that the probe gives up early, and a slow ping that still ends in time. A hanging ping would otherwise stall the UI thread unnoticed.

The fixture writes a shell script named ping that stores its arguments in a file and then exits with QX4_FAKE_PING_EXIT, or 0 when that variable is unset. A test can therefore choose the exit status, but not how long the script runs. The header of SystemPingProbe promises -1 in three cases: ping reports no answer, ping is missing, or ping does not end in time. The stand-in as it is now cannot produce the third case. That case matters because PathExistsChecked exists so that a dead server costs one short probe, and its host cache is meant for the UI thread.

I give the script one more variable, QX4_FAKE_PING_SLEEP, in the same style as the exit variable. When it is set, the script replaces itself with sleep for that many seconds, after it has stored the arguments. I use exec rather than running sleep as a child. If the probe kills the process it started, which it probably does, a child sleep could live on and hold inherited descriptors open. With exec, the started process is the sleep itself. Sleep ends with status 0, so QX4_FAKE_PING_EXIT has no effect in this mode, and a comment in the fixture says so. Tests that leave the new variable unset still reach the old exit line.

For the hanging case I call SystemPingProbe("srv", 500) with a sleep of 30 seconds. With the present script, setting that variable changes nothing: the script exits with 0 immediately and the probe returns 0. With the new script, the probe has to return -1 long before the sleep is over. A probe that waited for the full sleep and then looked only at the exit status would see 0, so the expected -1 already rules that out. A probe that waited and then judged the answer late would also return -1, so the test measures the time with steady_clock and requires less than 30 seconds. I don't set a tighter limit, because the header does not state how much grace the probe allows beyond its time-out.

A result of -1 alone could also come from a ping that was never started. The hanging test therefore checks the stored arguments as well: 500 ms rounds up to one second, so they contain "-W", "1". This shows that the stand-in really ran before the probe gave up.

The opposite case needs a check too, since a probe that gives up too soon would pass the hanging test. With a sleep of 1 second and a time-out of 5000 ms, the probe has to wait and return 0. The four seconds between the two should be enough on a loaded machine, and the test adds only about one second to the run. The hanging test takes as long as the probe's own limit, which is probably a second or a few. Apart from the tests and the script, only the chrono include is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -154,6 +155,12 @@
     {
         const auto script = m_dir.Path() / "ping";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                                 // Set, QX4_FAKE_PING_SLEEP makes the script a sleep of that many seconds, which
+                                 // ends with 0 whatever QX4_FAKE_PING_EXIT says. By exec, so that the process the
+                                 // probe started is the sleep itself and leaves no child behind.
+                                 "if [ -n \"$QX4_FAKE_PING_SLEEP\" ]; then\n"
+                                 "    exec sleep \"$QX4_FAKE_PING_SLEEP\"\n"
+                                 "fi\n"
                                  "exit \"${QX4_FAKE_PING_EXIT:-0}\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
@@ -182,6 +189,25 @@
     EXPECT_EQ(SystemPingProbe("srv", 500), -1);
 }
 
+TEST_F(SystemPingProbeTest, SlowPingThatEndsInTimeIsAnAnswer)
+{
+    testsupport::ScopedEnv slow("QX4_FAKE_PING_SLEEP", "1");
+    EXPECT_EQ(SystemPingProbe("srv", 5000), 0);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"-c", "1", "-W", "5", "--", "srv"}));
+}
+
+TEST_F(SystemPingProbeTest, PingThatDoesNotEndInTimeMeansNoAnswer)
+{
+    testsupport::ScopedEnv hangs("QX4_FAKE_PING_SLEEP", "30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SystemPingProbe("srv", 500), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)); // given up on, not waited for
+
+    // The stand-in did run: the -1 is not that of a missing ping.
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"-c", "1", "-W", "1", "--", "srv"}));
+}
+
 TEST_F(SystemPingProbeTest, MissingPingMeansNoAnswer)
 {
     testsupport::TempDir empty;
